The test only covers an unsendable REGISTER made while an account is being added, and it removes the account after each attempt. It does not cover an account that stays added and is asked to register again, although the next request then starts while the worker may still be freeing the failed transaction. I want that case tested as thoroughly as the existing one: each renewal fails at once with 503, the account stays in place, and the stack reports no failed checks. Both cases should also confirm that the refusal belongs to the active account.

The present test starts the stack with the account tied to UDP and the server set to `[::1]`, then runs a loop of `kAttempts` rounds. Each round adds the account with `RegisterAccount`, checks that the refusal has already arrived, and removes the account with `UnregisterAccount`. The defect it guards against is a touch of a transaction that the worker thread has already freed, and that defect depends on what the sending thread does right after the failed send. At present the sending thread always does the same thing: it removes the account and adds a fresh one.

An account that stays added follows another sequence. The failure comes back, nothing is removed, and the next registration request for the same account id starts straight away. The worker may then still owe the destruction of the previous transaction while the stack sets up the new request. The stack's own retry works on a kept account too, and the present comment already says that it may fail once more. The test only tolerates that retry, though, and never drives such a renewal itself.

The direct way to get this sequence is `pjsua_acc_set_registration` with `PJ_TRUE` on the active account's id. It belongs to the same library API that the test already uses through `pjsua_acc_get_info` and `pjsua_acc_get_count`. Adding an account with a registrar probably goes through the same function inside the stack, so the refusal should arrive in the same way, inside the call on the calling thread. Waiting for the stack's automatic retry instead would be slow and imprecise, because that retry is due at a random time. Calling `RegisterAccount` again without removing the account is no substitute either, since its contract is to add the account, not to renew it.

I make this a second test rather than adding renewals to the existing loop. If a renewal sat between the add and the removal, the existing sequence of add, failure and immediate removal would no longer be exercised. The two sequences differ precisely in what follows the failure, so each keeps its own loop and its own name in the results. `kAttempts` stays at 100 and serves both, because the interleaving with the worker is a matter of chance and needs repetition in either case.

The two tests share the start, the refusal checks and the final check on the log, so I move these into the fixture. `StartWithUnsendableServer` sets the transport and server, starts the stack, and then resets `failedChecks` and installs the counting log function in the present order. That order matters: `passOn` has to hold the stack's log function before `CountFailedChecks` can be called, or lines would be swallowed. The reset also matters more with two tests, because `failedChecks` is a global that would otherwise carry a count from one test into the other.

`ExpectRefusedSince` takes the response count read before the request. It keeps the existing checks: more responses than before, code `PJSIP_SC_SERVICE_UNAVAILABLE` in the recorded outcome, and the same status from `pjsua_acc_get_info`. I add one check, that the outcome's `accountId` equals `registeredAccountId`. `LastRegistrationOutcome` describes the last response of any account, so the code alone does not say whose registration was refused. The comparison must stay `EXPECT_GT` and not become an exact increment, because the stack's retry can add a response of its own.

Take the first round of the present loop. The response count is 0 before `RegisterAccount`, and it is at least 1 when the call returns, with code 503. Then the account goes, and the next round starts with a newly added account. Under the present lines no second request is ever asked for on that same account, so a renewal that failed late or corrupted the stack would leave this test green.

Now take the new test with the same start. The add moves the count from 0 to at least 1, and the test remembers the account id. Suppose the count stands at 7 before a later renewal. The renewal must bring it to 8 or more by the time the call returns, with code 503 and the same account id. If the failure were only delivered later by the worker, the count would normally still be 7 and `EXPECT_GT(7, 7)` would fail. A retry landing in that short window could hide one such round, but hardly a hundred of them.

I deliberately leave the return value of `pjsua_acc_set_registration` unchecked. The request fails inside the call, and whether the stack also returns that failure as a status, or returns success because the callback has already reported it, is a detail of the library. The test is about the reported outcome, so a check on the return value would tie it to something it does not need. A comment at the call says so, so that the ignored status does not look like an oversight.

The helpers contain `ASSERT_` macros, and a fatal failure there only leaves the helper. I therefore wrap the calls to `StartWithUnsendableServer` and `ExpectRefusedSince` in `ASSERT_NO_FATAL_FAILURE`, so that a stack that did not start or an account that cannot be queried still ends the test as it does today. The `SCOPED_TRACE(i)` in each loop still names the round, because the trace also covers failures raised inside a called function.

At its end the new test pins down that the account survived: `registeredAccountId` is unchanged after each renewal, and exactly one account exists after the loop. It then removes the account and expects a count of 0, as the existing test does. The failed-check count is read before the fixture stops the stack, which is also the present behaviour. I keep it there, since anything the stack logs during shutdown is a separate question. The opening comment of the test has to name both situations, because it now describes two tests.

@@ -4,7 +4,10 @@
 // resolved, inside the transaction's first send on the calling thread. That
 // ends the transaction there and leaves its destruction to a timer of the
 // stack's worker thread, while the sender still ends it once more afterwards.
-// The registration must fail at once and cleanly every time. A touch of the
+// The registration must fail at once and cleanly every time, both when the
+// account is added anew and when it stays added and is asked to register
+// again, which starts the next transaction right on the end of the last.
+// A touch of the
 // transaction after the worker freed it shows in every build: the stack logs
 // "Assert failed" when it finds the freed transaction's lock without a
 // reference (and a sanitizer run stops at the touch itself).
@@ -26,6 +29,7 @@
 
 namespace {
 
+// How many times each test repeats the registration that cannot be sent.
 constexpr int kAttempts = 100;
 
 // The stack's log lines go on to where they went before; those that report
@@ -73,6 +77,36 @@
         sched_setaffinity(0, sizeof allowed_, &allowed_);
     }
 
+    // Starts the stack for an account whose REGISTER cannot be sent, and
+    // counts the stack's failed checks from then on.
+    void StartWithUnsendableServer()
+    {
+        appSettings->currentAccount.transport = u"udp";
+        appSettings->currentAccount.server = u"[::1]";
+        ASSERT_TRUE(Start());
+        failedChecks = 0;
+        passOn = pj_log_get_log_func();
+        pj_log_set_log_func(&CountFailedChecks);
+    }
+    // The failure came back before the request returned: nothing went out,
+    // and the active account's registration stands refused. BEFORE is the
+    // number of responses seen ahead of the request. (The stack's own retry,
+    // due at a random time from 0 s on, may have failed once more.)
+    void ExpectRefusedSince(int before)
+    {
+        const RegistrationOutcome outcome = LastRegistrationOutcome();
+        EXPECT_GT(outcome.responses, before);
+        EXPECT_EQ(outcome.code, PJSIP_SC_SERVICE_UNAVAILABLE);
+        EXPECT_EQ(outcome.accountId, registeredAccountId.load());
+        pjsua_acc_info info;
+        ASSERT_EQ(pjsua_acc_get_info(registeredAccountId, &info), PJ_SUCCESS);
+        EXPECT_EQ(info.status, PJSIP_SC_SERVICE_UNAVAILABLE);
+    }
+    void ExpectNoFailedChecks()
+    {
+        EXPECT_EQ(failedChecks.load(), 0) << "the stack reported failed checks, the first: " << firstFailedCheck;
+    }
+
     cpu_set_t allowed_;
 };
 
@@ -80,28 +114,38 @@
 
 TEST_F(RegisterSendFailureTest, RegisterThatCannotBeSentFailsAtOnceEveryTime)
 {
-    appSettings->currentAccount.transport = u"udp";
-    appSettings->currentAccount.server = u"[::1]";
-    ASSERT_TRUE(Start());
-    failedChecks = 0;
-    passOn = pj_log_get_log_func();
-    pj_log_set_log_func(&CountFailedChecks);
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsendableServer());
     for (int i = 0; i < kAttempts; ++i) {
         SCOPED_TRACE(i);
         const int before = LastRegistrationOutcome().responses;
         const RegisterResult result = RegisterAccount(state_, *settings_);
         ASSERT_EQ(result.outcome, RegisterResult::Outcome::Added);
-        // The failure came back before the account was added: nothing went
-        // out, and the registration stands refused. (The stack's own retry,
-        // due at a random time from 0 s on, may have failed once more.)
-        const RegistrationOutcome outcome = LastRegistrationOutcome();
-        EXPECT_GT(outcome.responses, before);
-        EXPECT_EQ(outcome.code, PJSIP_SC_SERVICE_UNAVAILABLE);
-        pjsua_acc_info info;
-        ASSERT_EQ(pjsua_acc_get_info(registeredAccountId, &info), PJ_SUCCESS);
-        EXPECT_EQ(info.status, PJSIP_SC_SERVICE_UNAVAILABLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSince(before));
         UnregisterAccount();
     }
     EXPECT_EQ(pjsua_acc_get_count(), 0u);
-    EXPECT_EQ(failedChecks.load(), 0) << "the stack reported failed checks, the first: " << firstFailedCheck;
+    ExpectNoFailedChecks();
 }
+
+TEST_F(RegisterSendFailureTest, KeptAccountFailsAtOnceAtEveryRenewal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsendableServer());
+    int before = LastRegistrationOutcome().responses;
+    const RegisterResult result = RegisterAccount(state_, *settings_);
+    ASSERT_EQ(result.outcome, RegisterResult::Outcome::Added);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSince(before));
+    const int accountId = registeredAccountId;
+    for (int i = 0; i < kAttempts; ++i) {
+        SCOPED_TRACE(i);
+        before = LastRegistrationOutcome().responses;
+        // The returned status is left aside: what counts is the outcome the
+        // stack reports for the account.
+        pjsua_acc_set_registration(accountId, PJ_TRUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSince(before));
+        EXPECT_EQ(registeredAccountId.load(), accountId);
+    }
+    EXPECT_EQ(pjsua_acc_get_count(), 1u);
+    UnregisterAccount();
+    EXPECT_EQ(pjsua_acc_get_count(), 0u);
+    ExpectNoFailedChecks();
+}
